The `TqiTime` wrap test says it starts its interval just before the 32-bit count wraps, but that interval does not cross the wrap. The count runs from the timer's creation, and the test creates the timer at the moment it starts it. A mistake in the wrap arithmetic could therefore pass unnoticed there. The interval should really span the wrap, with expiry checked both before and after it. A second `Start` that arrives after the wrap should be covered too. The existing case, where the clock itself passes the 32-bit limit, should stay covered.

`QiTimeExpiresOnceAndSurvivesTheWrap` sets `fakeMono` to 4294967295 - 50, creates a `TqiTime` and starts it at once. The comment beside the assignment says that this is just before the 32-bit count wraps. That would hold if the timer used the clock's value cut to 32 bits. However, `ElapsedMs` is declared as milliseconds since creation, modulo 2^32, so the clock's value at construction drops out of the count.

With the present values, the clock reads 4294967245 when `t` is created, and the count is 0. The test then adds 99 and 1, so the count goes to 99 and then to 100. The fake clock does pass 2^32 on the way, but the timer's count climbs from 0 to 100 like that of any fresh timer. The checks for 99 and 100 ms are correct as checks of the limit, yet they say nothing about the wrap.

The remedy is to create the timer first, move the clock forward, and only then call `Start`. I create it at 1000 and add 2^32 - 51, so the count stands at 4294967245 when the interval begins. After 99 ms the count has wrapped to 48 and the timer must not have expired, and after 100 ms the count is 49 and it must have. I prefer this to correcting the comment alone, because the test's name promises that the timer survives the wrap. I also compare `ElapsedMs` with the expected counts, so that the test itself proves where the wrap lies. If the set-up drifts away from the wrap again, those comparisons fail.

Checking only at 99 and 100 ms would still leave a hole. Suppose the timer compared the count with the start value plus the limit, all in 32 bits. That sum would wrap to 49, and the results at counts 48 and 49 would look right. The error would show earlier: 50 ms into the interval the count is 4294967295, which is far above 49, so such a timer would expire at half time. I therefore check at that point that `Expired(100)` is false, and then add the remaining 49 ms to reach the original 99.

The old starting value is still worth a case of its own. It shows that the count depends on creation and not on what the clock reads, which matters because the clock is 64 bits wide and the count is not. I keep that sequence in a separate test, with the clock starting at 2^32 - 51, which equals 4294967295 - 50. There `ElapsedMs` must give 99 and then 100, and the expiry checks remain the same. A timer that took its count straight from the clock would give 48 and 49 instead.

The rule that `Start` does not restart a running timer deserves the same treatment. The present test works near a clock value of 1000 with a fresh timer, so its count stays small. In the new case the first `Start` comes at 4294967245 and the second comes 60 ms later, when the count is 9. A timer that took the smaller count as a sign of a new interval would restart there and have only 40 ms behind it at the final check. The header says that a running timer is not restarted, so `Expired(100)` must be true after 60 + 40 ms.

The three tests share the size of the count's range, so I give it a name next to the fake clocks. A comment there explains that the wrap can be reached only by adding to `fakeMono` while the timer exists. That is the fact the present set-up misses, and the next person to write a timer test needs it.

The new expectations rest on what the header promises: a count modulo 2^32, and expiry once n ms have passed since the start. `Expired` probably subtracts the mark from the count in unsigned 32-bit arithmetic, which gives 50, 99 and 100 at the three points I check. The suite still has to be run to confirm this. If one of these checks failed, that would point to a fault in the timer and not to a reason for relaxing the test.

@@ -71,6 +71,11 @@
 int64_t fakeMono = 0;
 int64_t fakeLocal = 0;
 
+// TqiTime counts milliseconds from its own creation, modulo this range. What the clock reads at
+// creation does not matter, so a test reaches the wrap only by adding to fakeMono while the timer
+// exists.
+constexpr int64_t countRange = 4294967296LL;
+
 class Timers : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,11 +85,21 @@
 };
 
 TEST_F(Timers, QiTimeExpiresOnceAndSurvivesTheWrap) {
-  fakeMono = 4294967295LL - 50; // start just before the 32-bit count wraps
+  fakeMono = 1000;
   TqiTime t;
+  EXPECT_EQ(t.ElapsedMs(), 0u);
+  fakeMono += countRange - 51; // start just before the 32-bit count wraps
+  EXPECT_EQ(t.ElapsedMs(), 4294967245u);
   t.Start();
-  // One millisecond short of the limit; reaching it exactly already counts as expired.
-  fakeMono += 99;
+  // Half the interval is over and the count is at its highest value. The start plus 100 would wrap
+  // to 49 in 32 bits, so a timer that compared the count with that sum would expire here.
+  fakeMono += 50;
+  EXPECT_EQ(t.ElapsedMs(), 4294967295u);
+  EXPECT_FALSE(t.Expired(100));
+  // Past the wrap and one millisecond short of the limit; reaching it exactly already counts as
+  // expired.
+  fakeMono += 49;
+  EXPECT_EQ(t.ElapsedMs(), 48u);
   EXPECT_FALSE(t.Expired(100));
   fakeMono += 1;
   EXPECT_TRUE(t.Expired(100));
@@ -97,6 +112,19 @@
   EXPECT_TRUE(t.Expired(100));
 }
 
+// Here the clock itself passes the 32-bit range, while the count of the new timer stays small.
+TEST_F(Timers, QiTimeCountsFromItsCreation) {
+  fakeMono = countRange - 51;
+  TqiTime t;
+  t.Start();
+  fakeMono += 99;
+  EXPECT_EQ(t.ElapsedMs(), 99u);
+  EXPECT_FALSE(t.Expired(100));
+  fakeMono += 1;
+  EXPECT_EQ(t.ElapsedMs(), 100u);
+  EXPECT_TRUE(t.Expired(100));
+}
+
 TEST_F(Timers, QiTimeStartDoesNotRestartARunningTimer) {
   fakeMono = 1000;
   TqiTime t;
@@ -105,6 +133,19 @@
   t.Start();
   fakeMono += 40;
   // 60 + 40 reaches the limit only if the second Start was ignored; a restart would have left 40.
+  EXPECT_TRUE(t.Expired(100));
+}
+
+// The second Start sees a smaller count than the first one did and must still be ignored.
+TEST_F(Timers, QiTimeStartAfterTheWrapDoesNotRestartARunningTimer) {
+  fakeMono = 1000;
+  TqiTime t;
+  fakeMono += countRange - 51;
+  t.Start();
+  fakeMono += 60;
+  EXPECT_EQ(t.ElapsedMs(), 9u);
+  t.Start();
+  fakeMono += 40;
   EXPECT_TRUE(t.Expired(100));
 }
 
